When `write` refuses a value, standard error gives little to act on. For rows whose edit field the window marks, it says only "ERROR: value out of range; nothing written", without naming the row or its limits. A value that also lacks `--yes` is not checked at all, so a bad one is discovered only on the next attempt. After a refused value, including one given without `--yes`, standard error should additionally name the row, quote the value and say what the row accepts, in the units the user types. Existing messages and exit codes must stay the same.

`WriteCommand` can turn a value down in two ways, and neither tells the user what would have worked. A conversion failure arrives as `EConvertError`, and the handler prints `e.Message()` and returns `ExitBadInput`. A range refusal arrives as `Rejected`, and the command prints either the row's own message or `RejectText` followed by "value out of range; nothing written".

The second form of the range refusal is the weaker one. For a row that marks the edit field, `RejectText` is just "ERROR", so the user reads "ERROR: value out of range; nothing written". A script that writes several rows in sequence cannot tell from that line which row failed, and a person has no idea whether the value was slightly or wildly wrong.

The third gap is the `Declined` outcome. The core asks for confirmation before it converts anything, so a missing `--yes` hides every other problem with the value. The user adds `--yes`, runs the command again, and only then learns that the value was never acceptable. Both facts can be reported on the first run.

Everything needed for a better answer is already in the row table. `E2PROMVariable` carries the input rule, the `low` and `high` limits, `rangeChecked`, `rejectNegativeInput` and `unitsPerValue`. I therefore derive the text from those fields. Hand-written range texts for twenty rows would duplicate the table and could drift away from it.

The limits cannot simply be printed as stored. For a row with the `Number` rule the range test applies to the entered number multiplied by `unitsPerValue` and rounded, so `high` is in register units. Printing 65535 for a row at 2000 units per millisecond would mislead someone who types milliseconds. `LimitText` divides the limit by `unitsPerValue` for such a row. For an `Integer` row the test applies to the entered number itself, so the limit is printed without scaling.

Precision matters in that division. With 30 units per second, many limits have no finite decimal form. I print twelve significant digits, because a limit of up to 32 bits then converts back to the same register value after rounding. Ten digits would not be enough near the top of that range: 4294967294 divided by 30 would print as 143165576.5, which multiplies back to 4294967295.

Integer rows with `hexDigits` above zero are displayed with a "$" prefix and padded hex digits, so I give their limits the same form. A negative limit stays decimal, since a "$" form of it would be confusing. `QString::number` always formats as the C locale does, which matches the "." separator that the command expects on input.

Two table flags can interact. A row may refuse negative input in addition to its range test, and then a negative `low` would promise values that are refused. `AcceptedText` raises the lower limit to zero in that case. If the row has no range test but does refuse negative numbers, the text says "that is not negative", and if it has neither restriction, only the kind of number is stated.

As an example, take a `Number` row with 2000 units per millisecond, a range of 0 to 65535 and the edit-field report, and let the value be "40". It converts to 80000 register units and is rejected. Today standard error carries only "ERROR: value out of range; nothing written". With the change a second message follows: value "40" refused, then the row's number and text, then "accepts a number from 0 to 32.7675, with "." as the decimal separator".

For an `Integer` row with four hex digits and a range of 0 to 65535, the value "abc" raises `EConvertError`. The conversion message is still printed first, and the added message then says that the row accepts "a whole number from $0000 to $FFFF". If a row wants confirmation and "abc" is given without `--yes`, the present code reports only the missing confirmation, while the new code reports that and then the refused value.

For the declined case I call `ConvertInput` directly, with the same C locale as the write. It is a pure conversion with the row's range test, so it touches neither the device nor its registers. It throws on text that is not a number, and `ValueAccepted` turns that into false. An alternative would be to call `WriteE2PROMVariable` again with a callback that returns true, but that would write a good value without consent, so it is out of the question. If the value is fine, the declined output stays exactly as it is now.

I considered putting the range into the existing sentences. Scripts may already match "value out of range; nothing written", and a row's message-box text belongs to the core and is shared with the window. A separate message after the existing one leaves both intact. It goes through `Console::Err`, so standard output is unaffected, and the three paths still return `ExitBadInput`. The one visible difference is an additional line on standard error, which would matter only to something that compares that stream exactly.

One nuance remains in what the limits mean. Because the test rounds, "32.7676" on the example row becomes 65535.2, rounds to 65535 and is accepted, although it is slightly above the printed limit. I leave that alone, because the printed limits are themselves accepted, and describing the half-unit margin would only make the message harder to read.

Tests should pin down the added message for a scaled row, a hex row and a row that refuses negative input, each with the old message still first. For a confirmed-only row without `--yes`, one case should use a good value and expect just the existing message, and another should use a bad value and expect both. In the declined cases the test should also check that nothing reaches the device and that the exit code is `ExitBadInput`. A further useful check feeds each printed limit back through `ConvertInput` and expects it to be accepted.

@@ -4,17 +4,22 @@
  * reading and writing go through the core functions with the C locale, so numbers use "." whatever
  * the user's locale. Results go to Console::Out and reasons to Console::Err. Core outcomes map to
  * exit codes: a device that fails gives ExitDevice, and a conversion error, a range refusal or a
- * missing confirmation gives ExitBadInput.
+ * missing confirmation gives ExitBadInput. A refused value is followed by a message that says what
+ * the row accepts, in the units of the edit field.
  */
 #include "cli/EditorCommands.h"
 
 #include "cli/ExitCodes.h"
 #include "core/E2PROMEditor.h"
+#include "core/E2PROMVariables.h"
 #include "core/EConvertError.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace cli {
 
@@ -47,6 +52,54 @@
 QString RowName(int index, const core::E2PROMVariable& row)
 {
     return QStringLiteral("row %1 \"%2\"").arg(index + 1).arg(ItemText(row));
+}
+
+// One of the row's limits as the user would type it. A Number row tests its range in register
+// units, so the limit is divided back into the shown unit; for example, 65535 at 2000 units per
+// value gives "32.7675". Twelve significant digits let any 32-bit limit convert back to itself.
+// An Integer row tests the entered number, so its limit is printed without scaling.
+QString LimitText(const core::E2PROMVariable& row, std::int64_t limit)
+{
+    if (row.input == core::InputRule::Number)
+        return QString::number(static_cast<double>(limit) / row.unitsPerValue, 'g', 12);
+    const qlonglong number = limit;
+    // Hex rows are displayed with "$" and padded digits, and their limits look the same.
+    if (row.hexDigits > 0 && number >= 0)
+        return QStringLiteral("$%1").arg(QString::number(number, 16).toUpper(), row.hexDigits, QLatin1Char('0'));
+    return QString::number(number);
+}
+
+// What the row takes as VALUE; for example, "a whole number from $0000 to $FFFF".
+QString AcceptedText(const core::E2PROMVariable& row)
+{
+    const bool whole = row.input == core::InputRule::Integer;
+    QString text = whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    if (row.rangeChecked) {
+        // A row can refuse negative input although its range starts below zero.
+        const std::int64_t low = row.rejectNegativeInput ? std::max<std::int64_t>(row.low, 0) : row.low;
+        text += QStringLiteral(" from %1 to %2").arg(LimitText(row, low), LimitText(row, row.high));
+    } else if (row.rejectNegativeInput) {
+        text += QStringLiteral(" that is not negative");
+    }
+    if (!whole) text += QStringLiteral(", with \".\" as the decimal separator");
+    return text;
+}
+
+// Whether VALUE passes the row's conversion and range test. Nothing goes to the device.
+bool ValueAccepted(const core::E2PROMVariable& row, const QString& value)
+{
+    try {
+        return core::ConvertInput(row, value, ScriptLocale()).accepted;
+    } catch (const core::EConvertError&) {
+        return false;
+    }
+}
+
+// Printed after the message that gives the reason, which keeps its own text.
+void ErrRefusedValue(Console& console, int index, const core::E2PROMVariable& row, const QString& value)
+{
+    console.Err(QStringLiteral("value \"%1\" refused: %2 accepts %3")
+                    .arg(value, RowName(index, row), AcceptedText(row)));
 }
 
 } // namespace
@@ -107,12 +160,17 @@
         });
     } catch (const core::EConvertError& e) {
         console.Err(e.Message());
+        ErrRefusedValue(console, index, row, invocation.operands[1]);
         return ExitBadInput;
     }
     switch (outcome) {
     case core::E2PROMWriteOutcome::Declined:
         console.Err(QStringLiteral("%1 is written only with --yes (the window asks: \"%2\"); nothing written")
                         .arg(RowName(index, row), question));
+        // The core asks before it converts, so VALUE is still unchecked here. A bad one is reported
+        // now instead of on the next run with --yes.
+        if (!ValueAccepted(row, invocation.operands[1]))
+            ErrRefusedValue(console, index, row, invocation.operands[1]);
         return ExitBadInput;
     case core::E2PROMWriteOutcome::Rejected:
         // The window marks some rows' edit field with a bare "ERROR"; here it needs its reason.
@@ -120,6 +178,8 @@
             console.Err(core::RejectText(row));
         else
             console.Err(QStringLiteral("%1: value out of range; nothing written").arg(core::RejectText(row)));
+        // Neither message is sure to name the row or its limits.
+        ErrRefusedValue(console, index, row, invocation.operands[1]);
         return ExitBadInput;
     // Only a write the device did not store counts as a device failure.
     case core::E2PROMWriteOutcome::NotStored:
